The code that turns the configured network proxy into a QNetworkProxy is written out twice, once for the application-wide SOCKS5 proxy and once for a web proxy. The helper that reads the configuration also fills its output record when the answer is no, and only a comment warns callers about that. A correction to one copy can easily miss the other. Please have the conversion written once and make the result of the enabled-proxy lookup safe to use in every case. Proxies, return values, trace texts and the choice of connectivity probe must stay as they are.

Three operations depend on proxyOfType: InitQtNetworkProxyClient, ConfigureQtHttpProxy and IsConnectedToInternet. It returns true when a proxy is enabled and has the wanted type, and it delivers the record through the reference parameter config. The first two operations then each build a Qt proxy from that record. They choose a host, convert the port with ntohs, call setCredentials and write two debug traces, so the same sequence exists in two spellings.

The spellings already differ in form. InitQtNetworkProxyClient passes type, host and port to the QNetworkProxy constructor, while ConfigureQtHttpProxy calls setType, setHostName and setPort on an object that its caller owns. The explanation of why the port needs ntohs stands only in the SOCKS5 version, although the web version depends on the same fact. Whoever changes the conversion has to notice both copies, and nothing but reading the file points from one to the other.

The second weakness is the contract of proxyOfType. When a proxy is enabled but has another type, the function assigns config and then returns false. The caller is left holding a plausible record that it must not use, and only the comment above the function says so. IsConnectedToInternet shows the awkwardness from the other side: it declares a ProxyConfig solely to satisfy the parameter, because its decision needs nothing but the type.

I replace proxyOfType with enabledProxy, which returns a ProxyConfig by value. With no configuration, or with the proxy switched off, it returns a default-constructed record, whose type is NONE. Otherwise it returns the configured record. Every result then describes the proxy that is in force, and there is no half-valid output to warn about. A std::optional would express absence as well, but ProxyConfig already has NONE for exactly this meaning, and using it avoids assuming a newer language version than the file needs today.

The conversion moves into one helper, fillProxy, which receives the QNetworkProxy, the wanted type, the https choice and the name of the calling operation. It compares the type before it touches the object. That order matters, because ConfigureQtHttpProxy promises to leave its argument untouched when it returns false. The desktop's callers test that return value before using a web proxy in the web view and in the update code, while WebProxyCheck ignores it and simply relies on the object keeping its earlier state.

Filling an existing object suits both operations better than returning a new one. ConfigureQtHttpProxy sets only type, host, port and credentials, so anything else that a caller has put on its proxy survives today. Assigning a freshly built QNetworkProxy would discard it. InitQtNetworkProxyClient can start from an object of type NoProxy, let fillProxy change it if a SOCKS5 proxy is enabled, and install whatever results. Its two calls to setApplicationProxy become one. Since setType picks the default capabilities for the new type as long as none were set explicitly, the installed SOCKS5 proxy is equivalent to the constructed one.

As an example, take an enabled SOCKS5 record on a little-endian machine whose port field holds 0x3804. The present InitQtNetworkProxyClient passes this through ntohs, gets 0x0438 and installs a Socks5Proxy with port 1080. With the shared helper, enabledProxy returns the same record, the type matches, and the same conversion gives 1080 again. If the record has type WEB instead, proxyOfType returns false today and NoProxy is installed. In the new form fillProxy returns false without changing the object, so NoProxy is installed as before.

For the web case, suppose the HTTP port field holds 0x901F and the HTTPS port field holds 0xBB01, again on a little-endian machine. ConfigureQtHttpProxy called with https false sets port 8080, and with https true it sets port 443. Both results carry over, because the three selections between the plain and the https fields move into fillProxy unchanged. The SOCKS5 call passes false for https, which selects config.address, config.host and config.port, the very fields that InitQtNetworkProxyClient reads now.

setCredentials reads TheConfig without a check, and its comment ties that to a successful proxyOfType. The comment has to name the new guarantee: a record whose type is not NONE can only come from an existing configuration. fillProxy is asked for SOCKS5 or WEB and never for NONE, so a match implies that TheConfig is set. I state this restriction in the comment on fillProxy, since a call with NONE would match the empty record and break the assumption. Adding another null check there would only hide such a misuse.

The debug traces keep their text and order. The operation name would turn into fillProxy if the helper used its own __func__, so each operation passes its __func__ in, and the messages still begin with InitQtNetworkProxyClient or ConfigureQtHttpProxy. Only the source line attached to the two shared records moves, because VEK_DEBUG takes __LINE__ where it is written. The "No proxy" message stays in InitQtNetworkProxyClient, where a SOCKS5 mismatch is an ordinary outcome, and ConfigureQtHttpProxy remains silent on a mismatch.

In IsConnectedToInternet, the branch condition becomes a comparison of enabledProxy().type with WEB. A SOCKS5 proxy and no proxy at all still take the single TCP connection to the outside probe host, and a web proxy still goes on to the WebProxyCheck path. The lookup there reads no credentials, which is also true today. I keep it that way on purpose: loading the user name and password together with the record would make the probe fetch a password that its own decision does not need.

A test should pin the outcomes rather than the helpers. With a web proxy enabled, the application proxy must be NoProxy, and ConfigureQtHttpProxy must deliver the HTTP or the HTTPS entry according to its flag. With SOCKS5 enabled, the application proxy must carry the converted port and the credentials, and ConfigureQtHttpProxy must return false while a proxy filled beforehand keeps its type, host and port. The existing tests already exercise both operations and the probe, and since no signature or result changes, they should need no adjustment.

@@ -31,8 +31,8 @@
     return QString::fromUtf8(hostName.GetText());
 }
 
-// Reads TheConfig without a check: call it only after proxyOfType has returned true, which rules
-// out a null configuration.
+// Reads TheConfig without a check: call it only after enabledProxy has returned a type other than
+// NONE, which rules out a null configuration.
 void setCredentials(QNetworkProxy& proxy) {
     VekUtf8String user;
     VekUtf8String password;
@@ -42,34 +42,45 @@
     proxy.setPassword(QString::fromUtf8(password.GetText()));
 }
 
-// True only if a proxy is enabled and is of the wanted type. `config` is overwritten even when the
-// type differs, so callers use it only after true.
-bool proxyOfType(int32_t type, ProxyConfig& config) {
+// The proxy in force: a copy of the configured record, or an empty one of type NONE when no proxy
+// is enabled or there is no configuration.
+ProxyConfig enabledProxy() {
     if (TheConfig == nullptr || !TheConfig->GetNetworkProxyEnabled())
+        return ProxyConfig();
+    return TheConfig->GetProxyConfig();
+}
+
+// Turns `proxy` into the enabled proxy if that is of the wanted type, SOCKS5 or WEB (never NONE);
+// else returns false and leaves `proxy` untouched. `https` picks the entry of a web proxy and is
+// false for SOCKS5. `caller` is the operation that the traces name.
+bool fillProxy(QNetworkProxy& proxy, ProxyConfig::Type type, bool https, const char* caller) {
+    const ProxyConfig config = enabledProxy();
+    if (config.type != type)
         return false;
-    config = TheConfig->GetProxyConfig();
-    return config.type == type;
+    const bool socks = type == ProxyConfig::SOCKS5;
+    VEK_DEBUG("%s: Using %s proxy", caller, socks ? "SOCKS5" : "HTTP");
+    const uint32_t address = https ? config.httpsAddress : config.address;
+    const VekUtf8String& host = https ? config.httpsHost : config.host;
+    const uint32_t port = https ? config.httpsPort : config.port;
+    proxy.setType(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy);
+    proxy.setHostName(proxyHost(address, host));
+    // The port is kept in network byte order too: on a little-endian machine port 1080 (0x0438) is
+    // stored as 0x3804, and ntohs turns it back.
+    proxy.setPort(ntohs(static_cast<uint16_t>(port)));
+    setCredentials(proxy);
+    VEK_DEBUG("%s: %s:%d", caller, proxy.hostName().toUtf8().constData(), proxy.port());
+    return true;
 }
 
 }  // namespace
 
-// Sets the proxy for the whole application. A web proxy also ends in the NoProxy branch, because
+// Sets the proxy for the whole application. A web proxy also leaves it at NoProxy, because
 // only SOCKS5 is applied globally; ConfigureQtHttpProxy fills in a web proxy for a single
 // QNetworkProxy object.
 void AppUtils::InitQtNetworkProxyClient() {
-    ProxyConfig config;
-    if (!proxyOfType(ProxyConfig::SOCKS5, config)) {
+    QNetworkProxy proxy(QNetworkProxy::NoProxy);
+    if (!fillProxy(proxy, ProxyConfig::SOCKS5, false, __func__))
         VEK_DEBUG("%s: No proxy", __func__);
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        return;
-    }
-    VEK_DEBUG("%s: Using SOCKS5 proxy", __func__);
-    // The port is kept in network byte order too: on a little-endian machine port 1080 (0x0438) is
-    // stored as 0x3804, and ntohs turns it back.
-    QNetworkProxy proxy(QNetworkProxy::Socks5Proxy, proxyHost(config.address, config.host),
-                        ntohs(static_cast<uint16_t>(config.port)));
-    setCredentials(proxy);
-    VEK_DEBUG("%s: %s:%d", __func__, proxy.hostName().toUtf8().constData(), proxy.port());
     QNetworkProxy::setApplicationProxy(proxy);
 }
 
@@ -77,19 +88,7 @@
 // the configuration's two address, host and port sets is used; the credentials are the same for
 // both.
 bool AppUtils::ConfigureQtHttpProxy(QNetworkProxy& proxy, bool https) {
-    ProxyConfig config;
-    if (!proxyOfType(ProxyConfig::WEB, config))
-        return false;
-    VEK_DEBUG("%s: Using HTTP proxy", __func__);
-    const uint32_t address = https ? config.httpsAddress : config.address;
-    const VekUtf8String& host = https ? config.httpsHost : config.host;
-    const uint32_t port = https ? config.httpsPort : config.port;
-    proxy.setType(QNetworkProxy::HttpProxy);
-    proxy.setHostName(proxyHost(address, host));
-    proxy.setPort(ntohs(static_cast<uint16_t>(port)));
-    setCredentials(proxy);
-    VEK_DEBUG("%s: %s:%d", __func__, proxy.hostName().toUtf8().constData(), proxy.port());
-    return true;
+    return fillProxy(proxy, ProxyConfig::WEB, https, __func__);
 }
 
 bool AppUtils::IsConnectedToInternet() {
@@ -97,10 +96,9 @@
     if (TheConfig == nullptr)
         return false;
     const DesktopConfigClass& desktop = TheConfig->GetXmlDefaults().DesktopConfig;
-    ProxyConfig config;
     // This branch serves a SOCKS5 proxy as well as no proxy at all, and one TCP connection to the
     // outside probe host decides the answer.
-    if (!proxyOfType(ProxyConfig::WEB, config)) {
+    if (enabledProxy().type != ProxyConfig::WEB) {
         return SocketUtilities::TestTcpConnection(desktop.OutsideProbeHost.c_str(),
                                                   desktop.OutsideProbePort, kProbeTimeoutMs);
     }
